When a read, write or compare walk over an element's parameters goes wrong, the caller gets only two numbers: how many were handled and how many failed. Which parameter failed, why, and whether a stop request cut the walk short are lost. A linear index mismatch found without a prompter, and a value asked for under an unknown name, leave no trace either.

Setting the environment variable KBA604_TRACE_PARAMETERS to a non-empty value should make these cases readable on stderr. Without it, output stays as it is today. Results, progress counts and message boxes must not change either way.

The three walks, CompareAll, ReadAll and WriteByMode, share one shape. Each calls an operation on a ParameterOperations object, increments counts.done, and increments counts.failed when the result is not zero. The result itself is then dropped, and so is the identity of the parameter. A caller that receives done 40 and failed 1 has to search forty parameters for the one that did not succeed.

The stop request is lost in a similar way. Each walk tests ops.stop_requested() before the first parameter and returns zero counts at once when it is set. It tests again after a handled parameter and breaks. In both cases the returned WalkCounts has no field that says so. For a write this is especially unclear, because counts.done covers only the parameters actually written, so a low number can mean either a stop or many skipped parameters.

Two other places are silent in the same sense. GetValueByName returns an empty string when FindByName finds nothing, and it returns the same thing when the parameter exists with an empty value. CheckLinearIndex compares each indexed parameter with linear_index_, but it reacts only when a prompter is given, and the comment there admits that a mismatch otherwise passes silently. Even the warning box names the parameter without giving either index.

The obvious channel is log_branch on ParameterOperations, which already carries progress lines. I decide against it. It feeds the progress log that the user reads, its purpose is to announce branches, and anything that records those lines would suddenly see extra ones. It is also out of reach in GetValueByName and CheckLinearIndex, which have no operations object. Adding a method to the interface would force a change on whatever implements it, which is too much for a diagnostic.

Widening WalkCounts with a list of failures is the other option the code suggests. Branches add these counts up and the struct is compared by value, so a new field would reach far beyond this purpose. Plain lines on stderr, switched on by an environment variable, need nothing from other files and leave the interface alone. The headless prompter already writes to stderr, so the stream is not a new kind of output for the program.

The trace has to be off by default. The stderr of a headless run may be read by scripts, and a long read with a disconnected instrument would print one line per parameter. I therefore look up KBA604_TRACE_PARAMETERS once, in a function-local static, and treat an unset or empty variable as off. The initialisation of such a static is thread-safe, which matters because the walks run on a worker thread while other methods may run elsewhere. With the trace off, the helpers return before they format anything or take a lock.

For a failed parameter the useful facts already exist on the Parameter. Its outcome records how the exchange ended, and outcome_name gives a short English name meant for logs. The note holds the words an engineer reads. I print both, because they answer different questions: a comparison that finds another value in the instrument explains itself through the note, and the outcome alone probably would not show it. The outcome in turn separates a time-out from a parameter that was skipped or stopped, although all of these can give a non-zero result and so count as failed. A refusal code is printed when there is one, and an attribute failure also names its cause.

The note and the outcome are protected by the value lock, so the failure line copies them under a ValueReadLock in a small scope and prints after the lock is released. The comment on the lock says that it is held for a few field copies only, and a write to a terminal would break that rule. The walk itself holds no lock at that point in these lines, and the operation has already returned, so taking the shared lock there should be safe.

Consider a read over three non-indexed parameters P0, P1 and P2, where P1 gives result 1 after a time-out and leaves an empty note. Today the caller gets done 3 and failed 1, and nothing else remains. With the trace on, the counts are the same and stderr holds "parameters: read: 'P1' result 1, outcome timeout" followed by "parameters: read: list of 3 from 'P0': 3 done, 1 failed". If a stop request arrives during P1, the counts are done 2 and failed 1, and the closing line ends with ", stop requested".

For the index check, suppose linear_index_ is already 5, an indexed parameter P1 carries 7, and CheckLinearIndex receives a null prompter. At present it returns 5 and the 7 goes unnoticed. With the trace on it still returns 5, and stderr says "parameters: linear index: 'P1' has 7, the element has 5". With a prompter the box appears with exactly the text it has now, and the trace adds the two numbers that the box omits. I also trace the call that learns the index, because a wrong first parameter makes all the later correct ones look suspicious.

The closing line needs some way to say which element it belongs to. These methods have only the list at hand, so I use its length and the name of its first parameter, with the linear index appended after a colon when that parameter is indexed. An empty list prints nothing, since a branch without parameters of its own would only add noise. For writes the label names the mode, and a mode outside the four known constants is labelled as unknown, which explains a walk that wrote nothing.

The order and number of calls on the operations object must not move. stop_requested() may be scripted in a test or have a cost in the engine, so I store the result of the existing call in a local variable instead of asking a second time for the closing line. add_done stays where it is, including the branch in WriteByMode that counts skipped parameters in the two write-all modes. In ReadAll there is still no add_done, because ReadParameter counts its parameter itself.

Each line is assembled completely and handed to std::fputs in one call, so lines from two threads should not interleave in the middle. The comment in CheckLinearIndex about silence without a prompter becomes false and has to be reworded. Two standard headers are needed, cstdio and cstdlib. The trace itself prints no values, although a difference note can contain the value found in the instrument, which is the very thing someone tracing a comparison wants to see.

A test should first pin that nothing changes without the variable: the same counts, the same number of stop_requested() calls and the same box. Because the variable is read once per process, a test of the enabled trace has to set it before the first traced call, most simply in a process of its own, and then capture stderr. The cases worth checking there are a failed parameter with a note, a stop before the first parameter, a stop in the middle, and an index mismatch with a null prompter. A lookup of an unknown name through GetValueByName completes the set, with the returned string still empty.

@@ -8,11 +8,89 @@
 #include "model/object_with_parameters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/translatable.h"
 #include "platform/text.h"
 
 namespace kba604 {
+
+namespace {
+
+// The diagnostics of this file are lines on stderr, written only when the environment variable
+// KBA604_TRACE_PARAMETERS is set and not empty. It is looked up once. While the trace is off,
+// nothing is formatted and no lock is taken for it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KBA604_TRACE_PARAMETERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The line goes out in one call, so that lines of different threads do not mix.
+void trace_line(const std::string& text) {
+  std::string line = "parameters: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The short name, followed by ":" and the linear index when the parameter is indexed.
+std::string trace_name(const Parameter& parameter) {
+  if (!parameter.indexed) return parameter.short_name;
+  return platform::format("%s:%d", parameter.short_name.c_str(), parameter.linear_index);
+}
+
+const char* write_walk_name(int mode) {
+  switch (mode) {
+    case kWriteInitialise:
+      return "write (initialise)";
+    case kWriteChanged:
+      return "write (changed)";
+    case kWriteAll:
+      return "write (all)";
+    case kWriteAllFromRoot:
+      return "write (all from root)";
+    default:
+      return "write (unknown mode)";
+  }
+}
+
+// A parameter whose operation gave a non-zero result. The outcome and the note are copied under
+// the value lock and printed after its release.
+void trace_failure(const char* walk, const Parameter& parameter, int result) {
+  if (!trace_enabled()) return;
+  ExchangeOutcome outcome;
+  std::string note;
+  {
+    ValueReadLock lock(parameter);
+    outcome = parameter.outcome;
+    note = parameter.note;
+  }
+  std::string line = platform::format("%s: '%s' result %d, outcome %s", walk,
+                                      trace_name(parameter).c_str(), result,
+                                      outcome_name(outcome.kind));
+  if (outcome.kind == ExchangeOutcome::Kind::AttributeFailure) {
+    line += platform::format(", cause %s", outcome_name(outcome.cause));
+  }
+  if (outcome.refusal_code != -1) {
+    line += platform::format(", refusal code %d", outcome.refusal_code);
+  }
+  if (!note.empty()) line += ", note '" + note + "'";
+  trace_line(line);
+}
+
+// The end of a walk. The list is told by its length and its first parameter; an empty list is
+// left out.
+void trace_walk(const char* walk, const std::vector<Parameter*>& list, const WalkCounts& counts,
+                bool stopped) {
+  if (!trace_enabled() || list.empty()) return;
+  trace_line(platform::format("%s: list of %zu from '%s': %d done, %d failed%s", walk,
+                              list.size(), trace_name(*list.front()).c_str(), counts.done,
+                              counts.failed, stopped ? ", stop requested" : ""));
+}
+
+}  // namespace
 
 // A non-writable parameter is written in initialise mode only when it has a reference value. In
 // the other modes it is written only when check_only is set, and then the mode rules below apply.
@@ -61,7 +139,11 @@
 
 std::string ObjectWithParameters::GetValueByName(std::string_view name) const {
   Parameter* p = FindByName(name);
-  if (p == nullptr) return std::string();
+  if (p == nullptr) {
+    // The caller gets "" for an empty value too; only the trace tells the two apart.
+    if (trace_enabled()) trace_line("get: no parameter named '" + std::string(name) + "'");
+    return std::string();
+  }
   ValueReadLock lock(*p);
   return p->value;
 }
@@ -89,46 +171,74 @@
   WalkCounts counts;
   // Stop is tested before the first parameter and after each one, so a parameter that has begun
   // always finishes and is counted.
-  if (ops.stop_requested()) return counts;
+  if (ops.stop_requested()) {
+    trace_walk("compare", parameters_, counts, true);
+    return counts;
+  }
+  bool stopped = false;
   for (Parameter* p : parameters_) {
     int result = ops.CompareParameter(*p);
     ops.add_done(1);
     ++counts.done;
-    if (result != 0) ++counts.failed;
-    if (ops.stop_requested()) break;
-  }
+    if (result != 0) {
+      ++counts.failed;
+      trace_failure("compare", *p, result);
+    }
+    stopped = ops.stop_requested();
+    if (stopped) break;
+  }
+  trace_walk("compare", parameters_, counts, stopped);
   return counts;
 }
 
 WalkCounts ObjectWithParameters::ReadAll(ParameterOperations& ops) {
   WalkCounts counts;
-  if (ops.stop_requested()) return counts;
+  if (ops.stop_requested()) {
+    trace_walk("read", parameters_, counts, true);
+    return counts;
+  }
+  bool stopped = false;
   for (Parameter* p : parameters_) {
     int result = ops.ReadParameter(*p, true);
     ++counts.done;
-    if (result != 0) ++counts.failed;
-    if (ops.stop_requested()) break;
-  }
+    if (result != 0) {
+      ++counts.failed;
+      trace_failure("read", *p, result);
+    }
+    stopped = ops.stop_requested();
+    if (stopped) break;
+  }
+  trace_walk("read", parameters_, counts, stopped);
   return counts;
 }
 
 WalkCounts ObjectWithParameters::WriteByMode(ParameterOperations& ops, int mode) {
   WalkCounts counts;
-  if (ops.stop_requested()) return counts;
+  const char* walk = write_walk_name(mode);
+  if (ops.stop_requested()) {
+    trace_walk(walk, parameters_, counts, true);
+    return counts;
+  }
   // In the two write-all modes, skipped parameters still advance the progress, so it reaches the
   // parameter count. counts.done counts only the parameters actually written.
   bool count_every_visit = mode == kWriteAll || mode == kWriteAllFromRoot;
+  bool stopped = false;
   for (Parameter* p : parameters_) {
     if (will_write(*p, mode)) {
       int result = ops.WriteParameter(*p, mode);
       ops.add_done(1);
       ++counts.done;
-      if (result != 0) ++counts.failed;
-      if (ops.stop_requested()) break;
+      if (result != 0) {
+        ++counts.failed;
+        trace_failure(walk, *p, result);
+      }
+      stopped = ops.stop_requested();
+      if (stopped) break;
     } else if (count_every_visit) {
       ops.add_done(1);
     }
   }
+  trace_walk(walk, parameters_, counts, stopped);
   return counts;
 }
 
@@ -167,12 +277,21 @@
     if (!p->indexed) continue;
     // With no index known yet, the first indexed parameter sets it and the method returns at once,
     // without checking the rest. Only later calls compare each indexed parameter and warn once per
-    // mismatch, and without a prompter a mismatch passes silently.
+    // mismatch; without a prompter only the trace, when it is on, tells of a mismatch.
     if (linear_index_ == -1) {
       linear_index_ = p->linear_index;
+      if (trace_enabled()) {
+        trace_line(platform::format("linear index: %d taken from '%s'", linear_index_,
+                                    p->short_name.c_str()));
+      }
       return linear_index_;
     }
-    if (p->linear_index != linear_index_ && prompter != nullptr) {
+    if (p->linear_index == linear_index_) continue;
+    if (trace_enabled()) {
+      trace_line(platform::format("linear index: '%s' has %d, the element has %d",
+                                  p->short_name.c_str(), p->linear_index, linear_index_));
+    }
+    if (prompter != nullptr) {
       prompter->show(
           platform::format(
               KBA604_TR_NOOP("Messages",
